DrainScan only times a drain over bytes that come to nothing: garbage, or headers of a type nobody routes. What the terminal really sends is whole frames, whose payloads a drain has to store, and no scan covers that. Please have DrainScan also measure streams of complete, correctly sealed status images and of journal records, and report how much of the stream ended up stored, so a run that routes nothing is noticed. Its speed should also be given relative to the line's byte rate, as the file's opening comment promises. The two existing cases keep their numbers and labels.

DrainScan builds a vector of 60000 bytes and picks its content from `state.range (0)`. The value 0 gives the pattern `i * 7 + 3`, and any other value gives the header 0xFF 0xAA 0x55 0x02 repeated every four bytes. Only `Arg (0)` and `Arg (1)` are registered. In both cases the drain slides its window over every byte and stores nothing, which is exactly what the comment above the function says.

That leaves out the work a healthy line produces. The protocol has two inbound types with a payload, ConfigurationImage with 868 bytes and JournalRecord with 536 bytes, and the dispatcher stores the payload of each recognised frame in the ring of its type. If that path became slower, neither present scan would show it. The cycle benchmark does receive images, but its hold times depend on how fast the simulator and the pseudo-terminal deliver, so it cannot isolate the cost of storing frames.

There is a second, smaller gap. The opening comment announces the scan speed against the line's 900,000 bytes a second, yet DrainScan only calls `SetBytesProcessed`. The reader has to divide by `lineBytesPerSecond` by hand, although that constant is defined a few lines below the comment.

I extend DrainScan instead of writing a separate benchmark. The setup it needs is the same: a silent port, a session, a dispatcher, a payload buffer, and one ring write followed by one drain per iteration. Only the bytes differ, so a function that returns the stream for a given content is enough. Two bare numbers were readable in a conditional expression, but four are not, so I give them names in an unscoped enum with `int64_t` as its underlying type. It converts directly for `Arg`, and the first two values remain 0 and 1, so existing result names such as DrainScan/0 keep their meaning. The labels move into an array indexed by the same enum, with the first two texts as they are.

For the frames I use the protocol's own functions. `inboundPayloadLength` gives the payload size for the type, `sealPayload` writes the CRC into the last two bytes, and `assembleFrame` puts the header in front. Writing the header and the lengths by hand in the benchmark would duplicate the protocol and could drift from it. The CRC is probably not checked by the dispatcher itself, since the counters of CRC failures speak of the consumer, but a sealed frame is what the line carries and costs nothing extra, because the stream is built before the timed loop.

The stream has to end on a frame boundary. If the last frame were cut off, the dispatcher would see a header whose payload is still arriving on an open port and would hold it for the next drain, so iterations would influence each other. I therefore add whole frames only while they fit into 60000 bytes. For images, a frame is 872 bytes, so 68 frames fit and the stream is 59296 bytes long. For journal records, a frame is 540 bytes, which gives 111 frames and 59940 bytes. `SetBytesProcessed` already uses `bytes.size()`, so the shorter streams are accounted for correctly. The loop also stops when `assembleFrame` returns 0, because otherwise a frame that did not fit its buffer would make it run forever.

The rings need attention as well. The loop now discards only `configStream` before each drain. With journal records, one drain leaves 111 times 536, that is 59496 bytes, in `journalStream`, whose capacity is 65536. Without a discard there, the second drain would find room for only 11 more records and the rest would be dropped, so the benchmark would mostly time refusals. Discarding both rings each time gives every drain the same empty destination, and both frame streams fit into their ring in full.

A fast result is worthless if nothing was routed, so I want that visible in the output. After each drain I add the bytes held in the two rings to a running sum and report it as a share of the bytes scanned. This counts what was actually stored, straight from the rings, and needs no assumption about the session's statistics. It costs a few atomic loads and an addition per drain of about 60000 bytes, which is negligible, and I accept it inside the timed region because pausing the timer would cost more.

I do not turn a low share into an error. The first drain of a run probably also opens the port, and I have not checked whether opening touches the raw ring. A hard check on an exact count could then fail for a reason that has nothing to do with scanning. A reported share shows the same problem without that risk.

For the speed against the line, I report the seconds of line traffic processed per second of benchmark time. The counter takes the total bytes divided by `lineBytesPerSecond` and is marked `kIsRate`, so the library divides it by the same time it uses for the bytes per second. One garbage drain of 60000 bytes counts as about 66.7 ms of line traffic, and one drain of images as about 65.9 ms. A value of 1 would mean that a drain only just keeps up with the line.

Take argument 2 as an example. Under the present lines it is not registered, and if it were, the `else` branch would fill the vector with unrouted headers and label them as such. Under the new lines it yields 68 sealed images, of which 68 times 868, or 59024 bytes, should be stored per drain, so the share is about 0.995. Argument 0 still yields the same 60000 pattern bytes and its share should be 0.

The things to verify when running it follow from this. The two old cases should show their old labels and a share of 0, the image case a share close to 0.995, and the journal case one close to 0.993. A journal share that rises above 1 as the iterations grow would mean that its ring is not being emptied. The comments at the top and above DrainScan also have to mention stored frames, since they would otherwise describe only half of what is measured.

@@ -1,5 +1,5 @@
 // How long one dispatcher cycle holds the message thread, and how fast a drain
-// scans bytes, against the line's 900,000 bytes a second.
+// scans bytes and stores whole frames, against the line's 900,000 bytes a second.
 #include "link/FrameDispatcher.h"
 #include "link/Setting.h"
 #include "serial/xserial.h"
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr double lineBytesPerSecond = 900000.0;
+constexpr std::size_t scanBytes = 60000; // at most this many bytes a scanned stream; the raw ring holds 65536
 
 // One iteration = one cycle of the dispatcher thread: 10 ms wait, then a drain.
 // The reported time is the drain alone, which holds the message thread.
@@ -66,6 +67,61 @@
 }
 BENCHMARK (DispatcherCycleAtLineRate)->UseManualTime()->Iterations (500)->Unit (benchmark::kMillisecond);
 
+// What the stream of a DrainScan is made of: the benchmark's argument.
+enum StreamContent : int64_t
+{
+    garbage = 0,
+    unroutedHeaders = 1,
+    imageFrames = 2,
+    journalFrames = 3
+};
+
+constexpr const char* streamLabels[] = {
+    "garbage",
+    "a header every 4 bytes, of a type nobody routes",
+    "whole status images",
+    "whole journal records"
+};
+
+// Bytes without a frame marker among them.
+std::vector<uint8_t> patternBytes (std::size_t count)
+{
+    std::vector<uint8_t> bytes (count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t> (i * 7 + 3);
+    return bytes;
+}
+
+// Sealed frames of one type end to end, as many whole ones as fit into scanBytes:
+// a cut frame at the end would be held over into the next drain.
+std::vector<uint8_t> framesOf (packetType type)
+{
+    std::vector<uint8_t> payload = patternBytes (inboundPayloadLength (type));
+    sealPayload (payload.data(), payload.size());
+
+    uint8_t frame[frameBufferSize];
+    const std::size_t frameLength = assembleFrame (type, payload.data(), static_cast<uint16_t> (payload.size()), frame, sizeof (frame));
+    std::vector<uint8_t> bytes;
+    while (frameLength != 0 && bytes.size() + frameLength <= scanBytes)
+        bytes.insert (bytes.end(), frame, frame + frameLength);
+    return bytes;
+}
+
+std::vector<uint8_t> scanStream (StreamContent content)
+{
+    if (content == imageFrames)
+        return framesOf (ConfigurationImage);
+    if (content == journalFrames)
+        return framesOf (JournalRecord);
+    if (content == garbage)
+        return patternBytes (scanBytes);
+
+    std::vector<uint8_t> bytes (scanBytes);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        std::copy_n (std::begin ({ 0xFF, 0xAA, 0x55, 0x02 }), 4, bytes.begin() + static_cast<std::ptrdiff_t> (i));
+    return bytes;
+}
+
 // A silent peer: a pseudo-terminal published as COM2, so that a drain's reads find
 // an open port with nothing waiting (and the port layer prints no diagnostics).
 struct SilentLine
@@ -76,17 +132,15 @@
     zet::test::Pty pty;
 };
 
-// A drain over bytes that all have to pass the window: garbage, or a stream of
-// headers that are all dropped. Reported as bytes scanned per second.
+// A drain over bytes that all have to pass the window (garbage, or a stream of
+// headers that are all dropped), or over whole frames whose payloads are stored.
+// Reported as bytes scanned per second, as seconds of line traffic per second, and
+// with the share of the bytes that ended up in the rings.
 void DrainScan (benchmark::State& state)
 {
-    std::vector<uint8_t> bytes (60000);
-    if (state.range (0) == 0)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t> (i * 7 + 3);
-    else
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            std::copy_n (std::begin ({ 0xFF, 0xAA, 0x55, 0x02 }), 4, bytes.begin() + static_cast<std::ptrdiff_t> (i));
+    const auto content = static_cast<StreamContent> (state.range (0));
+    const std::vector<uint8_t> bytes = scanStream (content);
+    uint64_t routedBytes = 0;
     SilentLine line;
     auto session = std::make_unique<Settings>();
     session->comPortNumber = 2;
@@ -96,12 +150,17 @@
     {
         session->rxStream.writeBuff (bytes.data(), static_cast<uint32_t> (bytes.size()));
         session->configStream.discardAll();
+        session->journalStream.discardAll();
         dispatcher.dispatchInputStream (*session, payloadBuffer.data());
+        routedBytes += session->configStream.bytesHeld() + session->journalStream.bytesHeld();
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes.size()));
-    state.SetLabel (state.range (0) == 0 ? "garbage" : "a header every 4 bytes, of a type nobody routes");
+    const double scanned = static_cast<double> (state.iterations()) * static_cast<double> (bytes.size());
+    state.counters["line_seconds"] = benchmark::Counter (scanned / lineBytesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["routed_share"] = static_cast<double> (routedBytes) / scanned;
+    state.SetLabel (streamLabels[content]);
 }
-BENCHMARK (DrainScan)->Arg (0)->Arg (1);
+BENCHMARK (DrainScan)->Arg (garbage)->Arg (unroutedHeaders)->Arg (imageFrames)->Arg (journalFrames);
 
 // What asking the port for its waiting count costs, the reason a drain does not ask it per byte.
 void PortWaitingCountQuery (benchmark::State& state)
